The fixed-answer helper of the test server takes the request method as a string, yet it knows only GET. Any other method, PUT or DELETE included, is quietly installed as a POST route, so the request under test finds no route and the test fails far from the cause. Let a test set a fixed answer for PUT, PATCH, DELETE and OPTIONS as well as for GET and POST, each under its own method. A method outside these six, such as HEAD or a misspelt name, should stop the run with a message naming it. GET and POST answers stay as they are.

The weakness is in the last four lines of reply(). The function accepts the method as a std::string, compares it with "GET", and sends everything else to post(). That else branch is right for "POST", but it also catches "PUT", "DELETE", "HEAD", "get" and any typing slip. The signature promises a choice of method that the body does not honour, and nothing tells the caller that the argument has been replaced.

Take reply("DELETE", "/notes/7", 200, "{}"). Under the present lines the comparison with "GET" fails, so post() runs and the pattern "/notes/7" is registered through m_server.Post. When the code under test then sends DELETE /notes/7, no DELETE route exists and the server answers 404. A POST to the same path, which the test never meant to allow, gets the prepared 200. The author of the test sees a wrong status in the client and has every reason to look for the fault there first.

With the new lines the same call reaches server.Delete with the same pattern, so DELETE /notes/7 gets status 200 and the body "{}", while a POST to that path finds no route. For reply("get", "/courses", 200, "{}"), the present code installs a POST route without a word. The new code matches none of the six names and ends in qFatal, whose message contains "get". Method names in HTTP are case-sensitive, so I compare them exactly and do not fold the case.

The need is modest but real. The callers I know of pass "GET" to reply(), and they keep what they have, because that name still leads to Get on the same server object with the same handler. The gain is for the next test that covers an update or a removal. Today its author would have to discover the silent POST first, and could not solve it with get() or post() either, since those two cover only their own methods.

I put the choice of method into one free function in the anonymous namespace, addRoute(), which takes the httplib::Server, the method, the pattern and the finished handler. The obvious alternative is a put(), patch() and so on beside get() and post(), but those would be new members and would need declarations in the header. The method is already a parameter of reply(), so the public interface can stay exactly as it is. A free function is enough because nothing in it needs TestServer's private state beyond the server it is handed.

Inside addRoute() I use a plain chain of comparisons and direct calls. A table of member function pointers would be shorter to extend, but several of the registration functions in httplib are overloaded for handlers that read the content themselves, so each table entry would depend on an exact pointer type. Direct calls let normal overload resolution pick the two-argument handler, as the present calls to Get and Post already do.

get() and post() go through addRoute() too, with a fixed "GET" and "POST". They would work unchanged, but then the mapping from method to registration call would exist twice for those two methods. What they register is the same as before: the same pattern, wrapped by recording() in the same way. In reply() I call recording() directly, because the handler no longer passes through get() or post(). Without that call, a fixed answer would be served but its request would not be logged by its route. With it, the wrapping happens exactly once, so a PUT is recorded as a GET is.

HEAD deserves a separate thought. The httplib server looks up HEAD requests among the GET routes and has no registration call for HEAD alone. Mapping "HEAD" to Get would therefore also open the path to GET, which is the same kind of silent substitution that I want to remove. I leave it out and say so in the comment. A test that needs a HEAD answer can install a GET one.

For an unknown method I choose qFatal over a warning or a boolean result. reply() returns void, and a warning would let the test continue towards a confusing 404. A wrong method name is a mistake in the test itself, so stopping at the call that contains it is the most useful outcome. The message names the rejected method and lists the six accepted ones. The opening comment of the file also gains a short statement of this rule.

A test should install a fixed answer for each of PUT, PATCH, DELETE and OPTIONS, send the matching request, and check the status, the body and that last().method carries the same name. It should also send a POST to a path that has only a PUT answer and expect 404, since that is precisely what goes wrong now. One point still has to be checked: how the httplib version in use treats a DELETE without a Content-Length header, because some versions probably try to read a body there. The fatal case ends the process, so it would need a child process to test.

@@ -5,6 +5,8 @@
  * only requests that no route took, and a per-thread flag keeps a request from being logged twice.
  * The server thread appends to the shared log under m_mutex, while the test thread reads or
  * empties it through requests(), last(), count() and clear().
+ * A fixed answer can be installed for GET, POST, PUT, PATCH, DELETE and OPTIONS; naming any other
+ * method stops the test run, so a slip in a test cannot end up as a route for the wrong method.
  */
 #include "TestServer.h"
 
@@ -16,6 +18,31 @@
 // Set while a route handler runs on the serving thread and left set when its answer is an error,
 // so the error handler that follows on the same thread knows the request is already logged.
 thread_local bool t_handled = false;
+
+// Installs the handler under exactly the method named. Method names are case-sensitive, as they
+// are in HTTP. HEAD is not accepted: httplib answers it from the GET routes, so a route for HEAD
+// alone cannot be installed. An unknown method is a mistake in the test, and the run stops at once
+// instead of going on to a 404 that hides the cause.
+void addRoute(httplib::Server &server, const std::string &method, const std::string &pattern,
+              TestServer::Handler handler)
+{
+    if (method == "GET")
+        server.Get(pattern, std::move(handler));
+    else if (method == "POST")
+        server.Post(pattern, std::move(handler));
+    else if (method == "PUT")
+        server.Put(pattern, std::move(handler));
+    else if (method == "PATCH")
+        server.Patch(pattern, std::move(handler));
+    else if (method == "DELETE")
+        server.Delete(pattern, std::move(handler));
+    else if (method == "OPTIONS")
+        server.Options(pattern, std::move(handler));
+    else
+        qFatal("the test server cannot install a route for method \"%s\"; "
+               "use GET, POST, PUT, PATCH, DELETE or OPTIONS",
+               method.c_str());
+}
 }
 
 TestServer::Handler TestServer::recording(Handler handler)
@@ -73,12 +100,12 @@
 
 void TestServer::get(const std::string &pattern, Handler handler)
 {
-    m_server.Get(pattern, recording(std::move(handler)));
+    addRoute(m_server, "GET", pattern, recording(std::move(handler)));
 }
 
 void TestServer::post(const std::string &pattern, Handler handler)
 {
-    m_server.Post(pattern, recording(std::move(handler)));
+    addRoute(m_server, "POST", pattern, recording(std::move(handler)));
 }
 
 void TestServer::reply(const std::string &method, const std::string &pattern, int status, QByteArray body,
@@ -90,10 +117,9 @@
         response.status = status;
         response.set_content(text, type);
     };
-    if (method == "GET")
-        get(pattern, handler);
-    else
-        post(pattern, handler);
+    // Wrapped here, as get() and post() do for theirs, so a fixed answer logs its request
+    // whichever method it is for.
+    addRoute(m_server, method, pattern, recording(std::move(handler)));
 }
 
 void TestServer::record(const httplib::Request &request)
